Options that take a value only accept it as a separate argument, so "-size=12" is refused as an unknown option even when "size" is in the table. Please accept "-name=value" for options that take a value, shortened names included, so that scripts can pass an option and its value as one word. Names that themselves contain "=" must keep working, and flags and switches must still refuse a value.

The parse loop passes everything after the leading sign to find_option, which measures that text with strlen and wants a record whose name equals it or is longer and begins with it. For "-size=12" the text is "size=12", seven characters long. A record named "size" neither equals that nor begins with it, so the result is -1, the loop prints "Unknown option -size=12" and returns 0. The separate form "-size 12" works because the value branch reads argv[i + 1] and moves i on by 2.

The lookup therefore needs to work on part of an argument. I could write a terminator over the "=", but that changes the host's argument vector, and a later message would show a cut word. Copying the name into a buffer brings a size limit or an allocation. Giving find_option the length as a parameter avoids both, and it already keeps that length in n. The value can then be a pointer just past the "=", inside the same argument, so a string option still gets a pointer into the argument vector, as it does with the separate form.

Order matters for compatibility. The whole text is looked up first, and the split is tried only when that fails, so a table with a name such as "a=b" still finds it. The split happens at the first "=", which means "-define=x=y" gives the value "x=y". An argument like "-=5" must not be split, because a name of length 0 would begin every name in the table and could select the only record of a small one. I also limit the split to arguments starting with "-", so "+size=12" stays an unknown option. If the name found belongs to an option that takes no value, k goes back to -1, and "-verbose=1" for a switch is still reported as unknown, with its seen field untouched.

With the new lines, "-size=12" finds "size" from its first four characters, hands "12" to take_value and advances i by 1, so the argument after it is examined as the next option. "-si=12" does the same when "size" is the only name beginning with "si". "-size=" hands over an empty text, which a string option can store and an integer option should refuse. A refused value returns 0 as in the separate form. Its message probably names the option as typed, for example "-size=abc", since arg is passed on whole; I find that acceptable.

Tests should pin down the joined form for an integer and a string option, the returned index when another word follows, and a shortened name. They should also cover a name containing "=", a switch given a value, and "-=5" with a single-record table. The header documents forms such as "-name int"; that stays true, though it should probably mention the joined form later.

@@ -67,10 +67,9 @@
   return static_cast<const char* const*>(r.value);
 }
 
-// The record named by text: an equal name at once, else the only longer name
-// beginning with it; -1 when there is none or more than one.
-int find_option(const char* text, int count, const UtlParseOpt* table) {
-  size_t n = strlen(text);
+// The record named by the first n characters of text: an equal name at once, else the
+// only longer name beginning with them; -1 when there is none or more than one.
+int find_option(const char* text, size_t n, int count, const UtlParseOpt* table) {
   int candidate = -1, candidates = 0;
   for (int i = 0; i < count; ++i) {
     const char* name = table[i].name;
@@ -396,7 +395,20 @@
       i += 2;
       continue;
     }
-    int k = find_option(arg + 1, count, table);
+    int k = find_option(arg + 1, strlen(arg + 1), count, table);
+    // An option that takes a value also accepts it joined, as "-name=value". The whole text is
+    // looked up first, so a table name that contains '=' is still found.
+    char* joined = nullptr;
+    if (k < 0 && arg[0] == '-') {
+      char* equals = strchr(arg + 1, '=');
+      // "-=value" names no option, and a name of length 0 would begin every name in the table.
+      if (equals && equals != arg + 1) {
+        k = find_option(arg + 1, static_cast<size_t>(equals - (arg + 1)), count, table);
+        // A value joined to an option that takes none makes the argument unknown.
+        if (k >= 0 && !needs_value(table[k].type)) k = -1;
+        joined = equals + 1;
+      }
+    }
     if (k < 0) {
       fprintf(stderr, "%sUnknown option %s\n", prefix, arg);
       return 0;
@@ -408,6 +420,12 @@
     // Set before the value is examined, so it stays 1 even when the value is missing or refused.
     r.seen = 1;
     if (needs_value(r.type)) {
+      if (joined) {
+        // The value lies inside this argument, so only one argument is consumed.
+        if (!take_value(r, arg, joined)) return 0;
+        ++i;
+        continue;
+      }
       if (i + 1 >= argc || !argv[i + 1]) {
         fprintf(stderr, "%sOption %s requires an argument\n", prefix, arg);
         return 0;
